The refusal checks in the client path tests don't show why a path is refused. A file with a shell metacharacter in its name, one in a foreign folder and one without execute permission are each expected to fail. But the test would pass just as well if the file had never been written or something else about it were wrong. For those cases, the missing file and the NUL case, please show that the path is accepted once its one fault is gone. Also check the metacharacters in the system folder, and a NUL followed by more text.

The weak point is how `UnsafeMissingForeignOrNonExecutablePathsFail` draws its conclusions. It puts many paths into one `rejected` array and expects `RDPManager::isValidFreeRDPPath` to return false for each. A false result has several possible causes: the file is absent, it lacks execute permission, its folder is not allowed, or its name contains a forbidden character. The test names one cause per entry in comments, but it never rules out the others.

The `executable` helper makes this worse. It calls `testsupport::writeFile` and returns the path without looking at the result, and `writeFile` returns void, so a failed write goes unnoticed. If `xfree;rdp` were not created, `EXPECT_FALSE` would still hold, because a missing file is refused too. The entry would then test nothing about the semicolon. I make the helper check `QFileInfo(path).isExecutable()` right after writing, so a broken precondition is reported where it arises, with the path in the message.

That check covers the file but not the rest of the path. The stronger evidence is a counterpart: the same situation with the single fault taken away, expected to pass. I prefer this to merely splitting the array by reason, because separate tests would give better names but each refusal could still come from the wrong rule. An acceptance next to the refusal leaves only the difference between the two as the explanation.

For the metacharacters, the counterpart is the plain name in the same folder. Today `installedBin + "/xfree$rdp"` is expected to be false, and nothing in that test shows that a clean name there is true. In the new test `installedBin + "/xfreerdp"` is written and must be accepted, and then `xfree$rdp` beside it must be refused. The eight characters currently spelled out in eight entries become one string, `"$\n;|&<>`"`, so all of them are kept, including the newline, which stays in the middle of the name.

With the characters in a string, running them in a second folder costs one outer loop. I use `systemBin` as well as `installedBin`, which gives sixteen refusals instead of eight. The name rule should not depend on which allowed folder holds the client, yet at present only the installed runtime folder is tried. A message with the full path shows which folder and character are involved when one fails.

For the foreign folders, the fault is the folder list itself, so the counterpart has to change that list. `HostFacts` has `allowedClientFolders`, and the tilde test already appends `/usr/sbin/` to it and activates the table again. I turn that step into a fixture helper, `allow`, and keep the table in a `facts` member that `SetUp` fills. The tilde test then needs one call instead of building its own rebased table. `allow` accumulates folders, which is harmless here because the refusals are checked before the first call, and `TearDown` already resets the active table.

Take `home.path() + "/Downloads/xfreerdp"`. Under the present lines it is expected to be false and that is the end of it. Under the new lines it is false, then `Downloads/` is allowed, and the same path must be true. The sibling folder, `installedBin + "x/xfreerdp"`, gets the same treatment. Its point is that `binx` must not count as `bin`, and accepting it once `installedBin + "x/"` is listed shows that the unlisted folder was the only obstacle. The folder entries need their trailing slash, since the table documents that each one ends in "/".

The path that climbs out with `..` to `/bin/sh` stays a refusal without a counterpart. Allowing the real `/bin/` would make the expectation depend on how the machine lays out that folder, which may be a symbolic link on some systems, and I don't want the test to rest on that. The empty path and the blank path have no counterpart either, because there is no single fault to remove from them. The comment above those entries currently also says "Not executable", which describes none of them, so I reword it.

The missing file is simple: `installedBin + "/missing"` is refused while absent, and is accepted after `executable` creates it. For the file without execute permission I change the content from `"data"` to the same script text the helper writes. Otherwise two things would differ from a good client, the content and the permission. I then add `QFile::ExeOwner` to the existing permissions and expect true. `setPermissions` is wrapped in `ASSERT_TRUE`, because the acceptance after it means nothing if the permission could not be changed. This needs the `QFile` include, and the helper needs `QFileInfo`.

The NUL case currently appends one NUL to a good path and expects false. I add the acceptance of that path without the NUL, and a second refusal with `.txt` after the NUL. Anything that stopped reading at the NUL would see the valid client in both strings, so together they pin down that a NUL is refused both at the end and in the middle. The second string names no file that could exist, so I expect it to be refused whether the NUL is found directly or the file lookup fails.

None of this asks for new behaviour from `isValidFreeRDPPath`. The acceptances follow from rules the tests already rely on: executables in `installedBin` and `systemBin` pass, a folder added to the table is honoured, and `~daemon/nologin` passing shows that the program need not be called `xfreerdp`. That last point matters because the new acceptances include files named `missing` and `plain`.

@@ -2,6 +2,9 @@
 
 #include "platform/system/HostFacts.h"
 #include "support/TestEnvironment.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +16,22 @@
 class ClientPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    platform::HostFacts::setActiveForTests(platform::HostFacts::linux().rebased(host.path()));
+    facts = platform::HostFacts::linux().rebased(host.path());
+    platform::HostFacts::setActiveForTests(facts);
     installedBin = home.applicationSupport() + QStringLiteral("/Osku/runtime/bin");
     systemBin = host.path() + QStringLiteral("/usr/bin");
   }
   void TearDown() override { platform::HostFacts::resetActiveForTests(); }
 
+  // Adds a folder (ending in "/") to those a client may be run from.
+  void allow(const QString& folder) {
+    facts.allowedClientFolders << folder;
+    platform::HostFacts::setActiveForTests(facts);
+  }
+
   QString executable(const QString& path) {
     testsupport::writeFile(path, "#!/bin/sh\n", true);
+    EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
     return path;
   }
 
@@ -28,6 +39,7 @@
   QTemporaryDir host;
   QString installedBin;
   QString systemBin;
+  platform::HostFacts facts;
 };
 
 TEST_F(ClientPathTest, ExecutablesInsideAnAllowedFolderPass) {
@@ -46,40 +58,58 @@
   for (const QString& path : accepted) EXPECT_TRUE(RDPManager::isValidFreeRDPPath(path)) << path.toStdString();
 }
 
-TEST_F(ClientPathTest, UnsafeMissingForeignOrNonExecutablePathsFail) {
-  // Files that exist and are executable, but whose names carry shell metacharacters.
+// The plain name passes in the same folder, so the character alone is at fault.
+TEST_F(ClientPathTest, ShellMetacharactersInTheNameFail) {
+  const QString metacharacters = QStringLiteral("$\n;|&<>`");
+  for (const QString& folder : {installedBin, systemBin}) {
+    const QString plain = executable(folder + QStringLiteral("/xfreerdp"));
+    EXPECT_TRUE(RDPManager::isValidFreeRDPPath(plain)) << plain.toStdString();
+    for (const QChar character : metacharacters) {
+      const QString path = executable(folder + QStringLiteral("/xfree") + character + QStringLiteral("rdp"));
+      EXPECT_FALSE(RDPManager::isValidFreeRDPPath(path)) << path.toStdString();
+    }
+  }
+}
+
+TEST_F(ClientPathTest, MissingOrForeignPathsFail) {
   const QString rejected[] = {
-      executable(installedBin + QStringLiteral("/xfree$rdp")),
-      executable(installedBin + QStringLiteral("/xfree\nrdp")),
-      executable(installedBin + QStringLiteral("/xfree;rdp")),
-      executable(installedBin + QStringLiteral("/xfree|rdp")),
-      executable(installedBin + QStringLiteral("/xfree&rdp")),
-      executable(installedBin + QStringLiteral("/xfree<rdp")),
-      executable(installedBin + QStringLiteral("/xfree>rdp")),
-      executable(installedBin + QStringLiteral("/xfree`rdp")),
       // Executable, but outside every allowed folder.
       executable(home.path() + QStringLiteral("/Downloads/xfreerdp")),
       executable(installedBin + QStringLiteral("x/xfreerdp")),  // a sibling whose name begins like bin
       installedBin + QStringLiteral("/../../../../../../../../../bin/sh"),
-      // Not executable, or not there.
+      // Not there, or no path at all.
       installedBin + QStringLiteral("/missing"),
       QString(),
       QStringLiteral("   "),
   };
   for (const QString& path : rejected) EXPECT_FALSE(RDPManager::isValidFreeRDPPath(path)) << path.toStdString();
 
-  testsupport::writeFile(installedBin + QStringLiteral("/plain"), "data", false);
-  EXPECT_FALSE(RDPManager::isValidFreeRDPPath(installedBin + QStringLiteral("/plain")));
+  // The foreign clients pass once their folders are allowed, and the missing one once it is there.
+  allow(home.path() + QStringLiteral("/Downloads/"));
+  allow(installedBin + QStringLiteral("x/"));
+  EXPECT_TRUE(RDPManager::isValidFreeRDPPath(home.path() + QStringLiteral("/Downloads/xfreerdp")));
+  EXPECT_TRUE(RDPManager::isValidFreeRDPPath(installedBin + QStringLiteral("x/xfreerdp")));
+  EXPECT_TRUE(RDPManager::isValidFreeRDPPath(executable(installedBin + QStringLiteral("/missing"))));
+}
 
-  const QString withNul = executable(installedBin + QStringLiteral("/xfreerdp")) + QChar(u'\0');
-  EXPECT_FALSE(RDPManager::isValidFreeRDPPath(withNul));
+TEST_F(ClientPathTest, AFilePassesOnlyWithExecutePermission) {
+  const QString plain = installedBin + QStringLiteral("/plain");
+  testsupport::writeFile(plain, "#!/bin/sh\n", false);
+  EXPECT_FALSE(RDPManager::isValidFreeRDPPath(plain));
+  ASSERT_TRUE(QFile::setPermissions(plain, QFile::permissions(plain) | QFile::ExeOwner));
+  EXPECT_TRUE(RDPManager::isValidFreeRDPPath(plain));
+}
+
+TEST_F(ClientPathTest, ANulAfterAValidPathFails) {
+  const QString installed = executable(installedBin + QStringLiteral("/xfreerdp"));
+  EXPECT_TRUE(RDPManager::isValidFreeRDPPath(installed));
+  EXPECT_FALSE(RDPManager::isValidFreeRDPPath(installed + QChar(u'\0')));
+  EXPECT_FALSE(RDPManager::isValidFreeRDPPath(installed + QChar(u'\0') + QStringLiteral(".txt")));
 }
 
 // Debian's base accounts: daemon's home folder is /usr/sbin.
 TEST_F(ClientPathTest, TildeWithAUserNameIsThatUsersHomeFolder) {
-  platform::HostFacts facts = platform::HostFacts::linux().rebased(host.path());
-  facts.allowedClientFolders << QStringLiteral("/usr/sbin/");
-  platform::HostFacts::setActiveForTests(facts);
+  allow(QStringLiteral("/usr/sbin/"));
   executable(home.path() + QStringLiteral("/.osku-homebrew/bin/xfreerdp"));
 
   const std::pair<QString, bool> cases[] = {
